The lanes that hold the pool's waiting work keep each lane's first piece, last piece and passed-over count in three separate arrays, tied together only by a shared index. Queueing and taking work each update those arrays by hand, and taking also uses an out-of-range index to mean that nothing waits. That makes the scheduling rule hard to read and a list easy to break. Each lane's state should live together, with the list handling separate from the choice of lane. The order in which work runs, including the bounded passing over, must stay exactly as it is.

`Lanes` holds one FIFO list per quality of service, but no object in it represents a single lane. A lane is whatever sits at the same index of `heads_`, `tails_` and `passedOver_`. The three arrays have to agree at all times, and that agreement rests entirely on the bodies of `push` and `take`, which index them one by one.

The cost shows most in `take`, which does three jobs in one run of statements. It chooses a lane, it charges the lower lanes for being passed over, and it unlinks the first piece from a singly linked list. The choice is spread over two loops that share the variable `chosen`, where `kLanes` means "none yet", so both loop conditions also test that value. The second loop counts down with an unsigned index and therefore reads `lane - 1`. None of this is wrong, but the rule stated in the comment above `take` is much shorter than the code that carries it out.

I want a small `Lane` struct that owns `head`, `tail` and `passedOver`, with two operations. `append` links a piece at the end, and `takeFirst` unlinks the first piece and sets the count back to zero. The reset belongs there because the count describes the lane's current first piece, so it should start again exactly when that piece leaves. Today the reset is a separate statement ahead of the unlinking, and nothing but proximity connects the two.

The choice then becomes a private `choose`, which returns a pointer to a lane, or null when no work waits. It keeps both passes in their present order: first from the lowest lane upwards for one whose count has reached `kMostPassedOver`, then from the highest lane downwards for any that has work. Early returns replace the shared index and its sentinel, and a reverse iterator replaces the `lane - 1` arithmetic. `take` is left with the lock, the null check, the charge to the lower lanes and the call to `takeFirst`.

I considered swapping the hand-linked list for a `std::deque` of `std::unique_ptr<WaitingWork>` per lane, which would make `append` and `takeFirst` trivial. However, `WaitingWork` already carries a `next` pointer for exactly this list, and a deque would bring allocations of its own on a path that every detached task and every posted queue turn goes through. The intrusive list is fine as it is; it only needs one place where it is handled. I also considered merely giving the index loops helper functions, but that would leave the three arrays to be kept in step.

One example is a utility piece A queued before a user-initiated piece B. The present `take` finds no count at 8, picks index 3, raises `passedOver_[1]` from 0 to 1 and returns B, leaving `heads_[3]` and `tails_[3]` null. The next call returns A and resets that count to 0. With `Lane`, the first call chooses the fourth lane, raises the second lane's `passedOver` to 1 and returns B with both of its lane's pointers null. The second call returns A, and `takeFirst` sets the count back to 0.

The bound deserves a second example: A waits at utility while nine user-initiated pieces wait with it. The first eight calls return user pieces, and A's lane reaches a count of 8. On the ninth call the upward pass finds 8 >= 8 and returns A, so the ninth user piece comes tenth. The comparison and its direction carry over unchanged, so the new code gives the same sequence. If two lower lanes are both overdue, the lowest still wins, because the upward pass still starts at the first element.

The edge cases sit in the list handling. Appending to an empty lane must set `head`, and appending to any other must set the old tail's `next`; the conditional in `append` picks between those two pointers, and `tail` is updated in both cases. Taking the last piece must clear `tail`, or the next `append` would write through a pointer to a piece that is already gone. `takeFirst` dereferences `head`, so it needs a lane that has work, and `choose` only returns such lanes. I state that requirement in a comment on the method.

Locking does not change in substance. `push` and `take` still hold `mutex_` for as long as they touch a lane, and `choose` is called only from `take` with the lock held, which its comment says. The one shift is that `push` now releases the `std::unique_ptr` under the lock rather than just before it, which only copies a pointer. I define `Lane` outside `Lanes` so that it is a complete type before the array of lanes is declared.

Callers should notice nothing. The program has serial queues at both utility and user-initiated quality, so the order between lanes matters in real use. Any test has to go through the pool, since these types are internal, and it would have to keep the pool's threads busy while it queues work. It should pin down FIFO order within one quality, higher quality first, the overdue piece arriving after eight higher ones, and a lane that is emptied and then filled again.

@@ -109,46 +109,62 @@
 
 namespace {
 
+// The waiting work of one quality of service, in the order it was handed over.
+struct Lane {
+  WaitingWork* head = nullptr;
+  WaitingWork* tail = nullptr;
+  unsigned passedOver = 0;  // times in a row higher work went ahead of `head`
+
+  void append(std::unique_ptr<WaitingWork> work) {
+    WaitingWork* const added = work.release();
+    (tail ? tail->next : head) = added;
+    tail = added;
+  }
+
+  // The lane must have work waiting.
+  std::unique_ptr<WaitingWork> takeFirst() {
+    std::unique_ptr<WaitingWork> work(head);
+    head = work->next;
+    if (!head) tail = nullptr;
+    work->next = nullptr;
+    passedOver = 0;
+    return work;
+  }
+};
+
 // The waiting work of the whole pool, one FIFO list per quality of service.
 class Lanes {
  public:
   void push(QualityOfService qos, std::unique_ptr<WaitingWork> work) {
-    const auto lane = static_cast<std::size_t>(qos);
-    WaitingWork* const added = work.release();
     std::lock_guard lock(mutex_);
-    if (tails_[lane]) {
-      tails_[lane]->next = added;
-    } else {
-      heads_[lane] = added;
-    }
-    tails_[lane] = added;
+    lanes_[static_cast<std::size_t>(qos)].append(std::move(work));
   }
 
   // The first work of the highest lane, unless a lower lane's first work
   // has already been passed over often enough: then that one.
   std::unique_ptr<WaitingWork> take() {
     std::lock_guard lock(mutex_);
-    std::size_t chosen = kLanes;
-    for (std::size_t lane = 0; lane < kLanes && chosen == kLanes; ++lane) {
-      if (heads_[lane] && passedOver_[lane] >= kMostPassedOver) chosen = lane;
-    }
-    for (std::size_t lane = kLanes; lane > 0 && chosen == kLanes; --lane) {
-      if (heads_[lane - 1]) chosen = lane - 1;
-    }
+    Lane* const chosen = choose();
     // Every token stands for work queued before it was posted.
-    if (chosen == kLanes) return nullptr;
-    for (std::size_t lane = 0; lane < chosen; ++lane) {
-      if (heads_[lane]) ++passedOver_[lane];
-    }
-    passedOver_[chosen] = 0;
-    std::unique_ptr<WaitingWork> work(heads_[chosen]);
-    heads_[chosen] = work->next;
-    if (!heads_[chosen]) tails_[chosen] = nullptr;
-    work->next = nullptr;
-    return work;
+    if (!chosen) return nullptr;
+    for (Lane* lower = lanes_.data(); lower != chosen; ++lower) {
+      if (lower->head) ++lower->passedOver;
+    }
+    return chosen->takeFirst();
   }
 
  private:
+  // Under `mutex_`. The lane to take from next; null when no work waits.
+  Lane* choose() {
+    for (Lane& lane : lanes_) {
+      if (lane.head && lane.passedOver >= kMostPassedOver) return &lane;
+    }
+    for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane) {
+      if (lane->head) return &*lane;
+    }
+    return nullptr;
+  }
+
   static constexpr std::size_t kLanes = static_cast<std::size_t>(QualityOfService::userInitiated) + 1;
   // How many times a lane's first work lets higher work go ahead of it. A
   // dictation's user work comes every few tens of milliseconds at most, so
@@ -156,9 +172,7 @@
   static constexpr unsigned kMostPassedOver = 8;
 
   std::mutex mutex_;
-  std::array<WaitingWork*, kLanes> heads_{};
-  std::array<WaitingWork*, kLanes> tails_{};
-  std::array<unsigned, kLanes> passedOver_{};
+  std::array<Lane, kLanes> lanes_{};  // lowest quality of service first
 };
 
 Lanes& lanes() {
